Make sort_execute give rows that are equal in the sorted columns a defined order. Today such rows can come out in any order once there are enough of them, while a handful keep their sequence, so the same ORDER BY behaves differently as a result grows. Equal rows should come out in the order in which they were stored, for descending columns too, and also when the store has been sorted before. Sorting must still allocate nothing, and columns with few distinct values must stay cheap to sort. sort_remove_duplicates must keep the same rows in the same order as now.

sort_execute builds a RowOrder over the first count columns, hands it to quicksort and returns. The comparison yields 0 for two rows that agree in those columns, and nothing afterwards looks at such rows again. Where they end up is therefore whatever the partitioning leaves behind.

The comment at the top of the file says that ranges below 7 entries go through insertion sort, which exchanges neighbours only when the left one is greater and so leaves equal rows alone. From 7 entries on, quicksort swaps entries over longer distances. The boundary is invisible to whoever writes the query: a result of six rows looks stable and a result of seven does not. The declaration in sort.h promises only that NULL is lowest, so this is a missing guarantee rather than a broken one.

Take seven rows r0 to r6 that all hold 5 in the only sorted column. The pivot of so small a range is the middle entry, r3, and it is swapped to the front. The present code then probably gives r3, r1, r2, r0, r4, r5, r6, although no value asks for any movement. With the new code all seven form one run of equal rows, that run is ordered by storage, and the result is r0 to r6.

To restore the stored order I need something that tells which of two rows came first. SortRow has no sequence number, and adding one would change the header and take room in the area. The address already carries this information. area_take hands out blocks from the front and advances area_used, so a row stored later lies at a higher address. When sort_store_row fails, it sets area_used back to its mark, but that room belongs to a row that is not kept, so the kept rows still ascend. Both facts now matter to sorting, so I state them in comments where they arise.

For the address comparison I use std::less on const SortRow pointers, which is a total order for any pointers, and so I include the functional header. compare_stored turns it into the negative, zero or positive result that quicksort expects. It never touches a value, so it cannot fail.

The obvious way to use it would be as a tie-break inside the comparison, as sort_remove_duplicates does today with its indices. I decide against that. Quicksort is probably written to gather entries equal to the pivot and be done with them, and a comparison that never returns 0 for two different rows defeats this. A column with three distinct values over many rows would then have its values compared again and again inside groups that are already settled. Comparing values, text in particular, is the expensive part of the sort.

Instead I sort by value first and then walk over the sorted range once. visit_equal_runs compares each following entry with the first of the current run and hands every completed run to a callback. For n rows that is n - 1 further row comparisons. In sort_execute the callback runs quicksort with compare_stored over the run, which compares only pointers. A run of one row costs nothing more, and no memory is allocated, as the comment at the top of the file promises.

sort_remove_duplicates needs the same notion of a run, and it has its own loop with a leader for it. I move it to visit_equal_runs, so that the file has one place that decides where equal rows begin and end. Its comparison can then drop the index tie-break and return 0 for equal rows, which lets heavy duplication profit from the cheap path as well. The callback finds the lowest index with std::min_element and clears the other rows of the run.

The result of removing duplicates does not change. With the values 5, 3, 5, 3, 5 the present code sorts the indices to 1, 3, 0, 2, 4, keeps 1 and 0 as leaders and clears 3, 2 and 4. The new code finds one run with 1 and 3 and one with 0, 2 and 4, in whatever order within each, and takes the minimum of each, again 1 and 0. The surviving rows are then closed up in index order, exactly as before, so the store holds 5 and 3.

Failed comparisons need care, because RowOrder returns 0 for everything once one has failed. Without a check, the rest of the range would look like one long run, and removing duplicates would clear rows that are not duplicates. I therefore return false directly after quicksort in both functions if order.failed is set. The callback in sort_remove_duplicates tests the flag again before it clears anything, since a comparison during the walk may fail too. sort_execute needs no second test in its callback, because reordering rows loses nothing, and it still returns false at the end.

One consequence is visible to a caller that sorts the same store twice. A small store sorted by two columns and then by the first alone keeps today, within equal first values, the order left by the earlier sort. With the new code the ties go back to the stored order, so the outcome depends on the stored rows and the arguments and not on previous calls. A descending column reverses only the result of comparing values, so ties under it still ascend by storage. With a count of 0 all rows are equal, and the call returns them to the stored order.

A test should store well over 40 rows with a few distinct keys and a second column that counts upwards, sort by the first column in both directions, and check that the counter ascends within each key. The case of seven equal rows belongs there as well, because it sits right at the boundary of insertion sort. A second sort_execute with fewer columns should pin down that ties follow storage. For sort_remove_duplicates, a store with many repeated rows should still yield the first of each set in order of first occurrence.

@@ -6,9 +6,14 @@
 // Sorting is a quicksort whose pivot is the middle entry for small ranges, the median of three above 7
 // entries and the median of three medians above 40; below 7 entries insertion sort. It moves pointers only,
 // allocates nothing and recurses into the smaller part, so that its depth is logarithmic.
+//
+// Rows equal in the sorted columns come out in the order in which they were stored: quicksort does not keep
+// that order, so each run of equal rows is afterwards sorted by the addresses of its rows, which ascend as
+// rows are stored. The tie is not broken in the comparison of values: equal keys would no longer be cheap.
 #include "data/sort.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "frame/env.h"
 #include "frame/error.h"
@@ -20,7 +25,7 @@
 constexpr int first_row_capacity = 1000;
 constexpr int64_t area_unit = sizeof(void *) > 4 ? sizeof(void *) : 4;
 
-// A block of the area, or null without a status.
+// A block of the area, or null without a status. A block taken later lies higher; compare_stored needs that.
 void *area_take(SortStore &store, int64_t size) {
   const int64_t rounded = (size + area_unit - 1) / area_unit * area_unit;
   if (store.area_used + rounded >= store.area_size) return nullptr;
@@ -160,6 +165,24 @@
   insertion_sort(items, count, compare);
 }
 
+// Compares rows of one store by address, which is the order in which they were stored.
+int compare_stored(const SortRow *a, const SortRow *b) {
+  const std::less<const SortRow *> lower{};
+  return lower(b, a) - lower(a, b);
+}
+
+// Calls visit(first entry, length) for each run of equal entries of a sorted range, runs of one included. A
+// run is complete before it is visited and is not compared again, so visit may reorder it.
+template <class T, class Compare, class Visit>
+void visit_equal_runs(T *items, int count, Compare &compare, Visit visit) {
+  int end = 0;
+  for (int start = 0; start < count; start = end) {
+    end = start + 1;
+    while (end < count && compare(items[start], items[end]) == 0) ++end;
+    visit(items + start, end - start);
+  }
+}
+
 bool directions_right(const SortDirection *directions, int count) {
   for (int index = 0; index < count; ++index) {
     if (directions[index] != SortDirection::ascending && directions[index] != SortDirection::descending)
@@ -202,6 +225,7 @@
   const int32_t mark = store.area_used;
   SortRow *row = copy_row(store, values, positions);
   if (row != nullptr && store.rows.push(row)) return true;
+  // Only a row that is not kept gives its room back, so the kept ones still ascend by address.
   store.area_used = mark;
   return row != nullptr && fail(status::out_of_memory);
 }
@@ -212,30 +236,33 @@
     return fail(status::sort_argument);
   RowOrder order{store, directions, count};
   auto compare = [&order](const SortRow *a, const SortRow *b) { return order.compare(*a, *b); };
-  quicksort(store.rows.data(), store.rows.size(), compare);
+  SortRow **rows = store.rows.data();
+  const int row_count = store.rows.size();
+  quicksort(rows, row_count, compare);
+  if (order.failed) return false;
+  visit_equal_runs(rows, row_count, compare,
+                   [](SortRow **run, int length) { quicksort(run, length, compare_stored); });
   return !order.failed;
 }
 
-// Sorts indices by value and then by place, so that the first of each set of equal rows leads it; the others
-// are cleared and the rest closes up.
+// Sorts indices by value, so that equal rows stand together; of each run the row with the lowest index stays,
+// the others are cleared and the rest closes up.
 bool sort_remove_duplicates(SortStore &store) {
   const int count = store.rows.size();
   Array<int32_t> sorted;
   if (!sorted.resize(count)) return fail(status::out_of_memory);
   for (int index = 0; index < count; ++index) sorted[index] = index;
   RowOrder order{store, nullptr, store.columns.size()};
-  auto compare = [&](int32_t a, int32_t b) {
-    const int result = order.compare(*store.rows[a], *store.rows[b]);
-    return result != 0 ? result : (a > b) - (a < b);
-  };
+  auto compare = [&](int32_t a, int32_t b) { return order.compare(*store.rows[a], *store.rows[b]); };
   quicksort(sorted.data(), count, compare);
-  int leader = 0;
-  for (int index = 1; index < count && !order.failed; ++index) {
-    if (order.compare(*store.rows[sorted[leader]], *store.rows[sorted[index]]) == 0)
-      store.rows[sorted[index]] = nullptr;
-    else
-      leader = index;
-  }
+  if (order.failed) return false;
+  visit_equal_runs(sorted.data(), count, compare, [&](const int32_t *run, int length) {
+    if (order.failed) return;  // the run may hold rows that are not equal
+    const int32_t first = *std::min_element(run, run + length);
+    for (int index = 0; index < length; ++index) {
+      if (run[index] != first) store.rows[run[index]] = nullptr;
+    }
+  });
   if (order.failed) return false;
   int kept = 0;
   for (SortRow *row : store.rows) {
